Double bullets can stop too early. When BulletShootsCo is started again while an earlier run is still waiting, the earlier run switches BulletShoots back to 1 at its own end, and the player loses time the newer run granted. The newest start should get its full duration. The moment at which the time counts as over should be judged the same way when the slider is shown again.

BulletShootsCo sets BulletShoots to 2, stores the end in doubleBulletsUntil_, waits, and then sets BulletShoots to 1 unconditionally. Each run knows only its own wait. If a second run starts while the first is suspended, it moves doubleBulletsUntil_ further out, but the first run never looks at that member after waking. It ends the state for both. Whether the code that starts the routine stops the earlier run first still has to be checked. The routine should not depend on that, because it already holds the value that settles the question.

Take a run started at 20 for 5 seconds, and another started at 23 for 5 seconds. The stored end goes from 25 to 28. Under the present lines the first run wakes at 25 and sets BulletShoots to 1, so the second start yields 2 seconds instead of 5. If the slider is then hidden and shown, OnEnable sees a value other than 2 and returns, so the rest is not recovered either. With the new check, the first run wakes at 25, finds that 28 is not reached and returns. The second run wakes at 28 and does the reset. A single run from 20 to 25 still finds its own end reached and resets as before.

The comparison needs a tolerance. Time::kEpsilon exists for exactly this kind of elapsed-time test, and the engine's waits probably use it, so a run may wake when Time::time is a hair below 25. A strict comparison would then take the run for an overtaken one and return, with no other run left to do the reset, and BulletShoots would stay at 2. I therefore put the test in a small helper, IsReached, which adds kEpsilon to the current time. OnEnable asks the same helper, so both places agree on when the time is over. The only difference there is that a remainder of at most kEpsilon, which is 1e-6 seconds, is reset at once instead of starting one more routine.

I considered letting a second start merely push the end out and return while the first run keeps waiting. That fails when OnEnable resumes: BulletShoots is still 2 there, but the routine that was waiting has been stopped, so nobody would do the reset. Calling StopCoroutine from inside the routine is also awkward, since the routine being started carries the same name. Checking the stored end after the wait needs no extra state and works however the runs are started.

A test should start the routine twice with an overlap and check that BulletShoots is still 2 after the first end and 1 after the second. It should also cover a restart at the very moment the first run ends, a single run that ends on time, and an overlap followed by hiding and showing the slider, which should resume for the time left until the later end.

@@ -26,6 +26,10 @@
 
 // The same distance as PlayerManager's default road limits.
 constexpr float kReleasedLimit = 4.2f;
+
+// Whether game time has come to `until`. The tolerance matters: a wait may end a hair before the
+// time it was given, and that still has to count as the end.
+bool IsReached(double until) { return Time::time + Time::kEpsilon >= until; }
 
 // Puts a pooled bullet at a point and sends it off; a body snaps there instead of gliding.
 void Launch(engine::GameObject& bullet, glm::vec2 at) {
@@ -246,10 +250,14 @@
   // applies.
   const double wait = timeLeft > 0.0f ? timeLeft : doublebulletstime;
   BulletShoots = 2;
-  // Kept as an end time, so that OnEnable can work out the rest. Started at 20 for 5 seconds, it
-  // holds 25; shown again at 22, the slider resumes for 3.
+  // Kept as an end time, so that OnEnable can work out the rest and an older run can tell that a
+  // newer one has taken over. Started at 20 for 5 seconds, it holds 25; shown again at 22, the
+  // slider resumes for 3.
   doubleBulletsUntil_ = Time::time + wait;
   co_await engine::WaitForSeconds{wait};
+  // Started again at 23 for 5 seconds, the end has moved to 28 when the first run wakes at 25. The
+  // reset is then left to the newer run.
+  if (!IsReached(doubleBulletsUntil_)) co_return;
   BulletShoots = 1;
 }
 
@@ -257,13 +265,12 @@
   // A pause or a death hides the slider, which stops its routines: double bullets go on
   // for the game time they had left.
   if (BulletShoots != 2) return;
-  const double left = doubleBulletsUntil_ - Time::time;
-  if (left > 0.0) {
-    StartCoroutine(method::BulletShootsCo, float(left));
-  } else {
+  if (IsReached(doubleBulletsUntil_)) {
     // The time ran out while the routine was stopped, so its final reset has to be done here.
     BulletShoots = 1;
-  }
+    return;
+  }
+  StartCoroutine(method::BulletShootsCo, float(doubleBulletsUntil_ - Time::time));
 }
 
 }  // namespace game
